The lookup of the user's folders signals a missing value in several indirect ways: raw pointers checked by hand after reading the environment, an empty string that means "no Documents entry", a bare number standing for the length of "$HOME", and one combined failure test in GetModuleFileNameW that has to ask again which failure it met. A reader must work out each convention before changing anything. Make the missing cases explicit and easy to read in these places. The folders found, the return values and the last-error codes must all stay exactly as they are today.

The present code has a separate convention for a missing value in almost every step of the lookup. HomeNative and ConfigNative hold the char pointer from std::getenv and test it for null and then for its first character. DocumentsFromUserDirs returns an empty std::string when it finds nothing usable, and GetDocumentsFolder has to know that empty means "use the default". Nothing here gives a wrong result, but the meaning lives in comments and in matching checks on both sides of a call, not in the types.

The file already uses std::string_view and starts_with, so it is at least C++20, and std::optional says directly what these conventions only imply. I want DocumentsFromUserDirs to return an optional string, and a small helper, EnvValue, to turn an environment variable into an optional string as well. EnvValue treats unset and empty alike, because both current callers do. HomeNative rejects an empty HOME explicitly, and ConfigNative rejects an empty XDG_CONFIG_HOME because its first character is not a slash. The absolute-path test stays in ConfigNative, since HomeNative accepts any HOME that is not empty.

The parsing loop has a related awkwardness. It tests a line against kKey and then cuts kKey.size() characters; further down it tests for "$HOME" and then cuts 5 characters. The 5 is correct, but it is tied to the literal only by the reader counting letters. A helper, AfterPrefix, can do the test and the cut together and return an optional string_view of the rest. Both the key and "$HOME" then go through the same operation, and neither the named constant nor the number is needed.

With HOME set to /home/u, take the line XDG_DOCUMENTS_DIR="$HOME/Docs". Today the code cuts the key, strips the quotes, sees "$HOME", drops 5 characters and returns /home/u/Docs. In the new form AfterPrefix yields the quoted text, the quotes go, a second AfterPrefix yields /Docs, and appending that to the home folder gives /home/u/Docs again. With the value "Docs" instead, today's function returns an empty string and GetDocumentsFolder substitutes /home/u/Documents; the new function returns std::nullopt and the caller makes the same substitution.

One rare case needs care, because an optional can hold an empty string. HomeNative falls back to pw_dir from the password database and accepts it even when it is empty. If HOME is also unset and the entry is a bare "$HOME", the expansion is empty. Today that empty result happens to look like "nothing found", so the folder becomes /Documents. A direct conversion would return an engaged optional holding an empty string, and the default would be skipped. I therefore return std::nullopt when the expanded folder is empty, with a comment that explains why.

The alternative of treating an empty pw_dir as missing inside HomeNative is tempting, but it changes results. The home folder would become "/", and ConfigNative would then produce //.config instead of /.config. That may well name the same directory, but the string differs, and the registry code builds its path from GetConfigFolder. This work is about clarity, so the check belongs beside the expansion and HomeNative keeps its fallback as it stands.

The rule that the first matching line decides must also survive. When the first XDG_DOCUMENTS_DIR line holds a relative value, the function has to stop there and not go on to a later line. An absent prefix therefore means continue, while an unusable value means returning std::nullopt at once. These are two different kinds of "none", and I keep them as two visible statements in the loop.

Lifetimes are worth a look, because AfterPrefix returns a view into its argument. The views in the loop refer to line, which is declared outside the loop and not overwritten until the next std::getline. Every path that uses a view returns a fresh std::string or std::nullopt before that happens, so no view outlives its storage. EnvValue copies the variable's text, which costs a small allocation but leaves no pointer into the environment in the callers' hands.

In GetDocumentsFolder I considered value_or for the default. Its argument is evaluated even when the optional has a value, so HomeNative would run without need and might consult the password database. A conditional expression on the optional keeps the default lazy, as the present empty check does. The code after it, which trims trailing slashes, still receives a plain mutable std::string.

GetModuleFileNameW packs two failures into one condition and then calls path.empty() a second time to pick the error code. Two separate branches read better: an unknown path sets ERROR_FILE_NOT_FOUND, and a null buffer or zero size sets ERROR_INSUFFICIENT_BUFFER. Both return 0. The order matters: with an unknown path and a null buffer at once, today's ternary reports ERROR_FILE_NOT_FOUND, so the path check has to come first. HostExecutablePath keeps reporting failure as an empty wstring, because that is its public interface and several programs call it.

Tests should pin down that behaviour is unchanged. The useful cases are an entry with "$HOME/Docs", an absolute entry, a relative entry followed by a second valid one, and a missing user-dirs.dirs, each checked through GetDocumentsFolder. An empty and a relative XDG_CONFIG_HOME should both lead to .config under the home folder. For GetModuleFileNameW, a null buffer and a size of 0 should each return 0 with ERROR_INSUFFICIENT_BUFFER. The empty pw_dir case is hard to arrange without a special account, so there the comment in the code has to carry the knowledge.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "platform/last_error.h"
@@ -19,38 +20,56 @@
 namespace platform {
 namespace {
 
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
 std::string HomeNative() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') return home;
+    const std::optional<std::string> home = EnvValue("HOME");
+    if (home) return *home;
     const passwd* pw = ::getpwuid(::getuid());
     return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "/";
 }
 
 std::string ConfigNative() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    const std::optional<std::string> xdg = EnvValue("XDG_CONFIG_HOME");
     // Only an absolute value is used; an empty or relative one falls back to ~/.config.
-    if (xdg != nullptr && *xdg == '/') return xdg;
+    if (xdg && xdg->starts_with('/')) return *xdg;
     return HomeNative() + "/.config";
 }
 
+// The part of text after prefix; none when text does not start with prefix.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs ("$HOME/..." or an absolute path, quoted);
-// empty when the file or the line is missing or the value is neither.
-std::string DocumentsFromUserDirs() {
+// none when the file or the line is missing or the value is neither.
+std::optional<std::string> DocumentsFromUserDirs() {
     std::ifstream in(ConfigNative() + "/user-dirs.dirs");
-    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.starts_with(kKey)) continue;
-        std::string value = line.substr(kKey.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
+        std::optional<std::string_view> value = AfterPrefix(line, "XDG_DOCUMENTS_DIR=");
+        if (!value) continue;
+        if (value->size() >= 2 && value->front() == '"' && value->back() == '"') {
+            value = value->substr(1, value->size() - 2);
         }
         // The first matching line decides, and only a leading "$HOME" is expanded: "$HOME/Docs"
         // becomes "<home>/Docs"; any other value that is not absolute gives the default.
-        if (value.starts_with("$HOME")) return HomeNative() + value.substr(5);
-        return value.starts_with("/") ? value : std::string();
+        if (const auto rest = AfterPrefix(*value, "$HOME")) {
+            std::string folder = HomeNative().append(*rest);
+            // A bare "$HOME" is empty when the password database has an empty home folder.
+            if (folder.empty()) return std::nullopt;
+            return folder;
+        }
+        if (!value->starts_with('/')) return std::nullopt;
+        return std::string(*value);
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,8 +79,8 @@
 }
 
 std::wstring GetDocumentsFolder() {
-    std::string folder = DocumentsFromUserDirs();
-    if (folder.empty()) folder = HomeNative() + "/Documents";
+    const std::optional<std::string> configured = DocumentsFromUserDirs();
+    std::string folder = configured ? *configured : HomeNative() + "/Documents";
     // Trailing slashes go, but "/" itself stays.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
@@ -79,9 +98,14 @@
 
 DWORD GetModuleFileNameW(HMODULE /*module*/, wchar_t* buffer, DWORD size) {
     const std::wstring path = HostExecutablePath();
+    // An unknown path is reported first, whatever the buffer is.
+    if (path.empty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return 0;
+    }
     // A null buffer or zero size with a known path gives 0 and ERROR_INSUFFICIENT_BUFFER.
-    if (path.empty() || buffer == nullptr || size == 0) {
-        SetLastError(path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_INSUFFICIENT_BUFFER);
+    if (buffer == nullptr || size == 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
     // The terminator needs a slot, so a path exactly size characters long is cut too: size 10 and
